The framework-screen GRID tests pack the cell walk, the Ctrl letters, row overflow, Escape and Tab into one long case. A failed precondition halfway hides the rest, and each part starts from whatever cell the previous one left. There are gaps too. Left is not pressed, "one press, one move" is judged only by the cell reached, the walk stops as soon as it enters an appended row, and row mode ends at the top of the second column. Please make these behaviours fail independently and cover those gaps, keeping the existing checks.

KeysInAFrameworkScreen is really four tests in one body. It walks a grid of three columns and two rows with Enter and the arrows, then moves with Ctrl+X and Ctrl+E, then lets Enter overflow the last cell, and finally hands Escape and Tab to the framework. The only links between these parts are the fixture's dialog and whatever cell happens to be current.

That coupling has a cost when something breaks. The Ctrl part begins with an ASSERT_EQ on GridSetCurCell(h, kGrid, 1, 0), and the overflow part begins with another one for cell 2, 1. If either precondition fails, the test returns at that point, so the later checks on the notification log, on cancels and on the focus are never evaluated. A failed precondition in the Ctrl letters would therefore say nothing about whether Tab still works.

The failure text is also weak. The loop streams only w.key, and the walk contains VK_RETURN twice: once for the move from 0, 0 to 1, 0 and once for the wrap from 2, 0 to 0, 1. Both print 13, so only the expected coordinates tell the two presses apart. A step number alongside the key makes that immediate, and SCOPED_TRACE attaches it to each check of the step without repeating it.

The comment "one press, one move" promises more than the loop verifies. It compares the final column and row, which catches a double move that ends elsewhere but not extra traffic that ends on the right cell. The screen already records notification codes in dlg->log, and the overflow check shows that one Enter yields one GRN_CHANGING and one GRN_CHANGED even when a row is appended in between. Clearing the log before each press and requiring exactly one GRN_CHANGED turns the comment into a check.

I considered comparing the complete log for each step, as the overflow case does. I decide against it because the sequence for an arrow key is not pinned by any present check, and this work should not guess at it. The count of GRN_CHANGED is what the promise is about. The overflow case keeps its exact sequence of GRN_KEY, GRN_ROWOVERFLOW, GRN_CHANGING and GRN_CHANGED.

To separate the parts I need a common starting point. Today that is Define, GridSetCurCell, Pump and, in the first test only, an assertion that the focus is on the GRID's child 101. I put that sequence into the fixture, with the starting cell as arguments, and let it clear the log at the end. The row-mode test then gains the focus precondition as well, which matters because Key posts to whatever GetFocus answers. Without the edit focused, a wrong cell would look like a navigation fault.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, both around Define and around the new setup. With that in place, a grid that could not be defined stops its own test at once instead of producing a trail of misleading cell mismatches.

For the walk itself I keep the five present steps in their order and extend them from 0, 1 with Right to 1, 1 and Left back to 0, 1. The cells are empty, like the one Right already leaves in the present walk, and the GRID's key list contains Left beside the other three arrows, so Left should leave its cell the same way. I deliberately do not press Left in the first column, because nothing here establishes what happens at that edge.

The Ctrl letters get a test that starts directly at 1, 0. Posting 0x18 must give column 1, row 1, and posting 0x05 must return to column 1, row 0. The present lines check the column only after the second character, so a Ctrl+X that also drifted sideways and was corrected by Ctrl+E would pass. Checking both halves after each character closes that.

The overflow case is the one where stopping early hides most. Today Enter at 2, 1 appends a row and arrives at 0, 2, and then the test turns to Escape. In the new lines GridGetSize must answer 3 columns and 3 rows at that point, and three further Enters must reach 1, 2, then 2, 2, and then 0, 3 through a second append, after which there must be 4 rows. This shows that the appended row is an ordinary part of the walk and that its last cell overflows again. Because the walk helper also counts GRN_CHANGED, the second append is held to a single move too.

Escape and Tab stay together in one test, in the same order as now, so the sequence that is checked today remains checked. It starts at 1, 1, which is neither the first nor the last cell. Escape must raise cancels to 1 and leave the current cell at 1, 1, since Escape is not among the keys the GRID's walk knows. Tab must then put the focus on IDC_GRIDSCREEN_EDIT, exactly as before.

EnterGoesDownInRowMode presses Enter twice, from 0, 0 to 0, 1 and on to 1, 0. I keep both moves and add a third Enter to 1, 1, which shows that the second column is walked downward like the first. Up to 1, 0 and Left to 0, 0 follow, because the mode is documented as affecting Tab and Enter, so the arrows should keep their directions. I write kEnterRows in place of 0x1000; the constant has that value, and the name says what the test is about. I leave out Enter on the last cell of this mode, since the overflow notification it sends is not established by these checks.

Nothing outside the tests has to change. The only new include is the algorithm header for std::count, and GridGetSize is already declared with the other client functions the tests use. The main risk is losing a check while dividing the long test, so I compare them one by one: the five walk cells, the focus on the edit, both Ctrl moves, the exact overflow log, the cell after the append, the cancel count and the focus after Tab are all still required.

@@ -2,6 +2,7 @@
 // first, as in the program's own loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/shell/framework/dlgbase.h"
@@ -80,67 +81,100 @@
     testsupport::PostKey(vk, GetFocus());
     Pump();
   }
+  void Char(WPARAM ch) {
+    PostMessageA(GetFocus(), WM_CHAR, ch, 1);
+    Pump();
+  }
   GridPair Cur() { return GridGetCurCell(h, kGrid); }
+  // Defines the GRID and makes a cell current: its edit has the focus, the log is empty.
+  void Open(const std::vector<GridTag>& tags, int cols, int rows, int col, int row) {
+    ASSERT_NO_FATAL_FAILURE(Define(tags, cols, rows));
+    ASSERT_EQ(GridSetCurCell(h, kGrid, col, row), 1);
+    Pump();
+    ASSERT_EQ(GetFocus(), GetDlgItem(GetDlgItem(h, kGrid), 101));
+    dlg->log.clear();
+  }
+  struct Step {
+    UINT key;
+    unsigned col, row;
+  };
+  // Presses the keys in turn: each reaches its cell, and in a single move.
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", key " << steps[i].key);
+      dlg->log.clear();
+      Key(steps[i].key);
+      EXPECT_EQ(Cur().col, steps[i].col);
+      EXPECT_EQ(Cur().row, steps[i].row);
+      EXPECT_EQ(std::count(dlg->log.begin(), dlg->log.end(), GRN_CHANGED), 1);
+    }
+  }
   CGridScreen* dlg = nullptr;
   HWND h = nullptr;
 };
 
 TEST_F(GridScreen, KeysInAFrameworkScreen) {
-  Define({GT_WIDTHS, 5, 5, 5, 0}, 3, 2);
-  ASSERT_EQ(GridSetCurCell(h, kGrid, 0, 0), 1);
-  Pump();
-  HWND edit = GetDlgItem(GetDlgItem(h, kGrid), 101);
-  ASSERT_EQ(GetFocus(), edit);
-  struct {
-    UINT key;
-    unsigned col, row;
-  } walk[] = {
+  ASSERT_NO_FATAL_FAILURE(Open({GT_WIDTHS, 5, 5, 5, 0}, 3, 2, 0, 0));
+  Walk({
       {VK_RETURN, 1, 0},  // one press, one move
       {VK_DOWN, 1, 1},    // the arrows stay with the GRID's edit
       {VK_UP, 1, 0},
       {VK_RIGHT, 2, 0},
       {VK_RETURN, 0, 1},  // wrap to the next row
-  };
-  for (auto& w : walk) {
-    Key(w.key);
-    EXPECT_EQ(Cur().col, w.col) << w.key;
-    EXPECT_EQ(Cur().row, w.row) << w.key;
-  }
-  // The Ctrl letters arrive as their keys through the framework's translation too.
-  ASSERT_EQ(GridSetCurCell(h, kGrid, 1, 0), 1);
-  Pump();
-  PostMessageA(GetFocus(), WM_CHAR, 0x18, 1);  // Ctrl+X: Down
-  Pump();
+      {VK_RIGHT, 1, 1},
+      {VK_LEFT, 0, 1},
+  });
+}
+
+// The Ctrl letters arrive as their keys through the framework's translation too.
+TEST_F(GridScreen, CtrlLettersMoveTheCell) {
+  ASSERT_NO_FATAL_FAILURE(Open({GT_WIDTHS, 5, 5, 5, 0}, 3, 2, 1, 0));
+  Char(0x18);  // Ctrl+X: Down
+  EXPECT_EQ(Cur().col, 1u);
   EXPECT_EQ(Cur().row, 1u);
-  PostMessageA(GetFocus(), WM_CHAR, 0x05, 1);  // Ctrl+E: Up
-  Pump();
+  Char(0x05);  // Ctrl+E: Up
+  EXPECT_EQ(Cur().col, 1u);
   EXPECT_EQ(Cur().row, 0u);
-  EXPECT_EQ(Cur().col, 1u);
-  // The last cell's Enter overflows; the screen appends a row and the walk goes on in it.
+}
+
+// The last cell's Enter overflows; the screen appends a row and the walk goes on in it.
+TEST_F(GridScreen, EnterWalksOnThroughAppendedRows) {
+  ASSERT_NO_FATAL_FAILURE(Open({GT_WIDTHS, 5, 5, 5, 0}, 3, 2, 2, 1));
   dlg->appendOnOverflow = true;
-  ASSERT_EQ(GridSetCurCell(h, kGrid, 2, 1), 1);
-  dlg->log.clear();
   Key(VK_RETURN);
   EXPECT_EQ(dlg->log, (std::vector<int>{GRN_KEY, GRN_ROWOVERFLOW, GRN_CHANGING, GRN_CHANGED}));
   EXPECT_EQ(Cur().row, 2u);
   EXPECT_EQ(Cur().col, 0u);
 
+  GridPair size = GridGetSize(h, kGrid);
+  EXPECT_EQ(size.col, 3u);
+  EXPECT_EQ(size.row, 3u);
+  // The appended row is walked like the others, and its last cell overflows again.
+  Walk({{VK_RETURN, 1, 2}, {VK_RETURN, 2, 2}, {VK_RETURN, 0, 3}});
+  EXPECT_EQ(GridGetSize(h, kGrid).row, 4u);
+}
+
+TEST_F(GridScreen, EscapeAndTabBelongToTheFramework) {
+  ASSERT_NO_FATAL_FAILURE(Open({GT_WIDTHS, 5, 5, 5, 0}, 3, 2, 1, 1));
+  // Escape cancels the screen and leaves the current cell alone.
   Key(VK_ESCAPE);
   EXPECT_EQ(dlg->cancels, 1);
+  EXPECT_EQ(Cur().col, 1u);
+  EXPECT_EQ(Cur().row, 1u);
   // Tab belongs to the framework: it moves the focus to the next control.
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(h, IDC_GRIDSCREEN_EDIT));
 }
 
 TEST_F(GridScreen, EnterGoesDownInRowMode) {
-  Define({GT_WIDTHS, 5, 5, 0, GT_ENTERMODE, 0x1000}, 2, 2);
-  ASSERT_EQ(GridSetCurCell(h, kGrid, 0, 0), 1);
-  Pump();
-  Key(VK_RETURN);
-  EXPECT_EQ(Cur().row, 1u);
-  Key(VK_RETURN);  // past the last row: row 0 of the next column
-  EXPECT_EQ(Cur().col, 1u);
-  EXPECT_EQ(Cur().row, 0u);
+  ASSERT_NO_FATAL_FAILURE(Open({GT_WIDTHS, 5, 5, 0, GT_ENTERMODE, kEnterRows}, 2, 2, 0, 0));
+  Walk({
+      {VK_RETURN, 0, 1},
+      {VK_RETURN, 1, 0},  // past the last row: row 0 of the next column
+      {VK_RETURN, 1, 1},
+      {VK_UP, 1, 0},  // the arrows keep their directions
+      {VK_LEFT, 0, 0},
+  });
 }
 
 }  // namespace
